Vector3::Angle is wrong for pairs of vectors that are both short or both very long. Two perpendicular vectors of length 1e-4 report 0 degrees, and two vectors around 1e10 long and 45 degrees apart report 90. For still longer finite vectors, SignedAngle can also get the sign wrong. Both should depend on direction alone, for short and long finite inputs. A vector shorter than about 3e-8 should count as having no direction and give 0, whatever the other's length, even where a long partner yields an angle today. Angles between ordinary vectors must stay as they are.

Angle guards against missing directions by multiplying the two squared lengths and returning 0 when the product is below 1e-15. That test judges the pair, not either vector. Two vectors of length 1e-4 have squared lengths of 1e-8 each, so the product is 1e-16 and the result is 0 even if they are perpendicular. A vector of length 1e-7 paired with a unit vector gives a product of 1e-14, which passes. So the much shorter vector gets a real angle while the two longer ones do not.

The long end fails for a different reason. radiansBetween takes the magnitude of the cross product, and magnitude squares its components. For (0, 0, 1e10) and (1e10, 0, 1e10) the cross product is about 1e20 and still fits in a float, but its square does not. The magnitude becomes infinity, the dot product is a finite 1e20, and atan2 returns a quarter turn. The caller gets 90 degrees where the answer is 45. The comment there says the angle does not depend on the lengths, which holds in exact arithmetic but not once a product leaves the range of float.

SignedAngle has its own exposure, because it computes Cross(from, to) again on the raw inputs. With (1e20, 0, 2e20) and (2e20, 0, 1e20), both products in the y component overflow, and infinity minus infinity is NaN. Mathf::Sign tests f >= 0, so NaN yields -1, although the turn about up is positive. Repairing only Angle would therefore leave a correct size with a wrong sign.

I want to bring each vector near unit size before any products are formed. Dividing by magnitude() is the obvious way, but magnitude() overflows for the longest of the inputs that need help, and the division rounds, which could shift results for ordinary vectors. Multiplying by a power of two avoids both problems: ilogb reads the exponent of the largest component and scalbn shifts all three components by it. For ordinary vectors this only changes exponents, so the cross and dot products scale by the same exact factor and atan2 sees the same ratio as before.

The scaling belongs inside radiansBetween, since that makes its comment true for whoever calls it. It costs a few extra operations per call, and I accept that. Other rotation code probably goes through this helper with unit directions, and for those the ratio argument applies just as well. The scaling helper has to return a zero vector unchanged, because ilogb has no useful exponent for zero, and it does the same when the largest component is not finite.

For the guard, I considered rejecting only exact zeros. That would give an angle to residue from subtractions, such as a length of 1e-9 against a unit vector, which returns 0 today. Instead I keep 1e-15 but compare it with each squared length separately, which puts the floor near a length of 3.2e-8. Against a unit vector the threshold is effectively the same as now. One result does change: a vector of length 1e-8 against one of length 100 has a product of 1e-12 and gets an angle today, whereas it will get 0. I think that is right, because a long partner does not make residue more trustworthy.

With the new code the 1e-4 pair passes the guard, its non-zero components become about 1.64, the dot product is 0 and the answer is 90. The 1e10 pair scales to components of about 1.16, the cross magnitude and the dot product are equal, and the answer is 45. In the 1e20 case both scaled products are finite, their difference is positive, and SignedAngle about up comes out positive.

Tests should pin those three examples with a small tolerance, plus the reversed order of the last one to confirm a negative sign. They should also check that a zero vector gives 0 against both a unit and a very long vector, that a length of 1e-8 gives 0 against a length of 100, and that a few ordinary pairs keep their present angles.

@@ -3,7 +3,8 @@
  * RotateTowards split each vector into length and unit direction, turn the direction through
  * turnTowards, and blend the length separately. Vectors too short to have a direction fall back to
  * straight-line movement. Nothing is stored between calls; SmoothDamp keeps its state in the
- * caller's currentVelocity.
+ * caller's currentVelocity. Angle and SignedAngle scale their inputs by powers of two before
+ * multiplying them, so that very long vectors do not overflow.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// Squared length below which Angle takes a vector to have no direction. Vectors this short are
+// mostly rounding residue from a subtraction.
+constexpr float kMinAngleSqrLength = 1e-15f;
+
+// v times the power of two that brings its largest component into [1, 2), ignoring signs. A zero
+// vector, or one whose largest component is not finite, comes back unchanged.
+Vector3 scaledNearOne(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // A power of two only moves the exponents, so unlike a division by the length this does not
+    // round the direction.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 anyPerpendicular(Vector3 v) {
@@ -35,7 +51,10 @@
 // Angle in radians between unit-or-not vectors, accurate near 0 and pi.
 float radiansBetween(Vector3 a, Vector3 b) {
     // Both arguments scale with the product of the lengths, so the ratio, and with it the angle,
-    // does not depend on them.
+    // does not depend on them. That fails once a product leaves the range of float: magnitude
+    // squares the cross product, which overflows for two lengths of 1e10. Scaling prevents it.
+    a = scaledNearOne(a);
+    b = scaledNearOne(b);
     return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
 }
 
@@ -51,12 +70,17 @@
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-15f) return 0.0f;
+    // Each vector is tested by itself. A test on the product of the two would also reject a pair
+    // of short vectors that both have a usable direction.
+    if (from.sqrMagnitude() < kMinAngleSqrLength || to.sqrMagnitude() < kMinAngleSqrLength) return 0.0f;
     return radiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the side that turnNormal points to matters, not its length. Unscaled, two overflowing
+    // products could cancel to NaN, which Sign reports as negative.
+    const Vector3 turnNormal = Cross(scaledNearOne(from), scaledNearOne(to));
+    return Angle(from, to) * Mathf::Sign(Dot(axis, turnNormal));
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
